The list of expected telegrams only works when it is given on one line. A list with one entry per line, as it comes when pasted from a note or a mail, is either refused with a complaint or accepted and then saved only up to its first line break. The entries after that are lost without a word, and the station is not warned when those telegrams stay away. A line break should separate entries just as ";" does, both when the list is checked and when it is saved and loaded. One-line lists must behave as before.

The list of expected telegrams is free text, and parseExpected splits it on ';' alone. Each part is then trimmed and read as code=minutes. A line break therefore counts as ordinary white space: it disappears at the edge of an item and stays in the middle of one. On the saving side, writeWatchSettings hands s.expectedText.trimmed() to the store, and trimming removes line breaks only at the two ends. SettingsStore::write is documented to cut a value at its first line break, so everything behind an inner break never reaches the stored value.

These two behaviours combine badly. Take "21001=10080;" on one line and "*=240" on the next. Today the split gives "21001=10080" and a second part that trims to "*=240", so both entries read and there is nothing to complain about. The store then keeps only "21001=10080;", and after the next load the watch no longer expects "*=240". The settings window runs parseExpected over its text to collect problems, so it finds none here, although half of the list is about to go.

Without the ';' the result is different but no better. "1234567=1500", a line break and "21001=10080" form a single item today. Its minutes would be everything behind the first '=', including the break and the second entry, which is no whole number, so the item is skipped with a complaint that quotes both lines. If that text is saved anyway, the store keeps "1234567=1500". With line breaks as separators, both examples give two entries, and the stored values are "21001=10080;*=240" and "1234567=1500;21001=10080".

I want one place that decides what a line break means here, so I add a helper, joinLines, next to application() and let parsing, reading and writing all use it. Splitting on more characters in parseExpected alone would mend the check but not the save, and it would make things worse: the refused example would then pass without complaint and still lose its second entry. Replacing breaks only in writeWatchSettings would leave the window complaining about a list that is saved correctly. Changing the store is not an option either, because its one-line values are a documented rule for every key.

joinLines trims each line, drops the empty ones and puts a ';' between the rest. It leaves that ';' out where the text so far already ends with one or the next line starts with one, so the first example does not become "21001=10080;;*=240". A doubled separator would do no harm to the parser, since SkipEmptyParts ignores it, but the user sees this text again when the settings are opened, so it should look like something a person would type. A Windows line end needs no special case: the '\r' ends the line, and the '\n' ends an empty one that is dropped. Besides these two characters I accept the Unicode line and paragraph separators, which pasted text can contain.

For text without any line break, joinLines returns exactly what trimmed() returns. A ';;' that somebody typed on one line stays as it is, and so do spaces around the items. That matters because stored lists must not change merely by being loaded and saved, and because the main window test compares the result of readWatchSettings with an expected WatchSettings. The format under kExpected also stays the same: entries separated by ';' on one line, which any earlier saved value already follows.

There is one deliberate difference for odd input. A break inside an entry, such as "21001=" on one line and "10080" on the next, reads today because the minutes are trimmed. From now on these are two items, and both are bad. I accept that: the store would have cut this value to "21001=" anyway, so it never survived a save, and a complaint is more honest. A code with a break in its middle is likewise split now, and no received code plausibly contains one.

readWatchSettings uses the helper too. In the INI file a value cannot hold a line break, but registry strings are read as they are, so a value placed there by other means could contain one. Passing it through joinLines means that reading and writing agree on the form of the text. The sound file keeps its plain trimmed(), because it is a single path and ';' has no meaning as a separator in it. The comments on the list in all three functions need to say what now happens.

A test should pin down both halves. For parseExpected, the two-line examples with '\n' and with "\r\n" should give two entries and no problems, and a bad line between two good ones should give one complaint that quotes that line only. For the store, writing each example and reading it back should give the joined text named above, and expected() on the result should have both entries. A one-line list with ';;' and inner spaces should come back unchanged.

@@ -17,6 +17,38 @@
 
 QString application() { return QString::fromLatin1(SettingsStore::kApplication); }
 
+// The two Unicode separators count as well; pasted text can hold them.
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A list of expected telegrams on one line: the lines are trimmed, empty ones dropped and the rest
+// joined with ';', unless there is one at the joint already. So "21001=10080;" and "*=240" on two
+// lines give "21001=10080;*=240". Text without a line break is only trimmed.
+QString joinLines(const QString& text) {
+  QString joined;
+  QString line;
+  const auto endLine = [&joined, &line] {
+    const QString trimmed = line.trimmed();
+    line.clear();
+    if (trimmed.isEmpty())
+      return;
+    if (!joined.isEmpty() && !joined.endsWith(u';') && !trimmed.startsWith(u';'))
+      joined += u';';
+    joined += trimmed;
+  };
+  for (const QChar c : text) {
+    // "\r\n" ends a line twice; the second one is empty and dropped.
+    if (isLineBreak(c))
+      endLine();
+    else
+      line += c;
+  }
+  // The last line has no break behind it.
+  endLine();
+  return joined;
+}
+
 // The fallback is also the store's default, so an absent key yields it. Text is trimmed first; "
 // 120 " gives 120, while "2m" or "-5" give the fallback. Zero is kept.
 int readCount(const SettingsStore& store, const QString& key, int fallback) {
@@ -28,16 +60,16 @@
 
 } // namespace
 
-// Splits on ';' and reads each item as code=minutes, both sides trimmed. Bad items are skipped
-// with a German complaint quoting the item, e.g. "21001=10080; x" gives one entry and the
-// complaint that "x" has no "=".
+// Splits on ';' and at line breaks, and reads each item as code=minutes, both sides trimmed. Bad
+// items are skipped with a German complaint quoting the item, e.g. "21001=10080; x" gives one
+// entry and the complaint that "x" has no "=".
 QList<ExpectedTelegram> parseExpected(const QString& text, QStringList* problems) {
   QList<ExpectedTelegram> entries;
   const auto complain = [problems](const QString& why) {
     if (problems)
       problems->append(why);
   };
-  for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& part : joinLines(text).split(u';', Qt::SkipEmptyParts)) {
     const QString item = part.trimmed();
     // SkipEmptyParts keeps parts made of spaces only; after trimming they are skipped here without
     // a complaint.
@@ -68,20 +100,23 @@
   s.connectionWarnSeconds = readCount(store, kConnection, s.connectionWarnSeconds);
   s.repeatMinutes = readCount(store, kRepeat, s.repeatMinutes);
   s.silenceWarnSeconds = readCount(store, kSilence, s.silenceWarnSeconds);
-  // The text is stored trimmed but not parsed here; WatchSettings::expected() parses it when
-  // asked.
-  s.expectedText = store.read(application(), kSection, kExpected, {}).trimmed();
+  // The list is put on one line, as writeWatchSettings does, but not parsed here;
+  // WatchSettings::expected() parses it when asked.
+  s.expectedText = joinLines(store.read(application(), kSection, kExpected, {}));
   s.soundFile = store.read(application(), kSection, kSound, {}).trimmed();
   return s;
 }
 
 void writeWatchSettings(SettingsStore& store, const WatchSettings& s) {
-  // All five keys go to the store in one call, the two texts trimmed as readWatchSettings would
-  // read them.
+  // The store cuts a value at its first line break, so a list typed or pasted over several lines
+  // is joined first; otherwise the entries after the first break would be lost.
+  const QString expectedLine = joinLines(s.expectedText);
+  // All five keys go to the store in one call, the two texts in the form in which
+  // readWatchSettings gives them.
   store.write(application(), {{kSection, kConnection, QString::number(s.connectionWarnSeconds)},
                               {kSection, kRepeat, QString::number(s.repeatMinutes)},
                               {kSection, kSilence, QString::number(s.silenceWarnSeconds)},
-                              {kSection, kExpected, s.expectedText.trimmed()},
+                              {kSection, kExpected, expectedLine},
                               {kSection, kSound, s.soundFile.trimmed()}});
 }
 
